A hidden file in the products folder, such as a leftover `.alpha.json`, is listed as a default product today. It sorts before `alpha.json`, so a stale copy can displace the real product. Files whose names begin with a dot should be ignored there.

The listing in `DefaultProductFiles` accepts an entry on its extension alone: `entry->path().extension() == ".json"`. For `.alpha.json`, `std::filesystem` gives the extension `.json`, because the leading dot only matters when it is the sole dot in the name. Backup copies and the companion files that some archive tools write, such as `._alpha.json`, therefore count as products. This does real harm because the names are sorted and a file is left out when its type is already taken. A dot sorts before letters and digits, so the hidden copy is loaded first, and the intended file is then the one left out.

I want the decision made on the file name while listing. Sorting hidden files last would still admit a hidden product whose visible file is gone. Filtering in `LoadDefaultProducts` would be the wrong place, because that function takes whatever paths its callers hand it, and an explicitly given path should keep working. A small predicate in the anonymous namespace holds both conditions together and gives the reason for the dot rule a place to stand. It receives only `entry->path().filename()`, so a products folder that itself lies under a hidden directory is still read normally.

With `.alpha.json`, `alpha.json` and `notes.txt` in the folder, the present condition accepts the first two, and the new one accepts only `alpha.json`. A file named exactly `.json` has an empty extension and is refused either way, while `..json` is accepted now and will be refused. The extension comparison stays exact, so `alpha.JSON` is still not taken. A hidden file is passed over silently, just as `notes.txt` is, and an error during the listing still ends the loop as before.

One consequence needs care: if a farm currently holds a default product that came from a hidden file, the next reading probably drops or replaces it as an ordinary change. That is the intended result. The comment at the top also has to mention the exception, since it speaks of the folder's `.json` files without any. A test should put a hidden and a visible file with the same identifier but different documents into one folder, and check that only the visible path is listed and that its document is the one loaded. A second case with a folder whose own name begins with a dot would pin down that only the file name is judged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the farm's default products in line with the .json files of a folder. The file names are
- * sorted, and each file is loaded, reusing the product the farm already holds when the text is the
- * same. A file is left out when its type is already taken or its names do not fit.
+ * Keeps the farm's default products in line with the .json files of a folder, except for hidden ones.
+ * The file names are sorted, and each file is loaded, reusing the product the farm already holds when
+ * the text is the same. A file is left out when its type is already taken or its names do not fit.
  * TakeDefaultProducts applies the difference in one transaction, with an audit record except for
  * the very first fill of an empty trail.
  */
@@ -50,6 +50,13 @@
   std::unordered_map<std::string_view, shared_ptr<const Product>> m_Products; // by document
 };
 
+/// Whether a file of this name, given without its folder, is to hold a default product. Only the exact
+/// extension ".json" counts. Hidden files are none: they are leftovers of editors and archives, and would
+/// sort before the file that they are a copy of.
+bool IsProductFileName(const std::filesystem::path& name) {
+  return name.extension() == ".json" && !name.string().starts_with('.');
+}
+
 /// What the Master did of itself.
 AuditRecord OwnRecord(std::shared_ptr<const Change> change, const std::string& run, int64_t now) {
   const Peer master = Peer::TheMaster();
@@ -74,10 +81,10 @@
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> found;
-  // The first error stops the listing and fails it; only the exact extension ".json" counts.
+  // The first error stops the listing and fails it.
   for (fs::directory_iterator entry(folder.str().str(), error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    if (entry->path().extension() == ".json")
+    if (IsProductFileName(entry->path().filename()))
       found.push_back(entry->path());
   }
   if (error)
